The gamepad walking cases check the d-pad in one direction, up, and never push the stick straight up. A wrong mapping for d-pad right, down or left would therefore pass unnoticed. Letting go of the d-pad is not checked either, nor is a dash made while a direction is held. Please extend the end-to-end gamepad tests to cover the stick pushed up, d-pad right, d-pad down, d-pad down and left together, releasing the d-pad, and dashing right with the stick and up with the d-pad. The existing checks must stay as strict as they are.

The walking table has three stick cases, one d-pad case and one case where a key overrides the stick. The d-pad case presses up for 30 frames and expects a displacement of (0, -2). That says nothing about the other three d-pad buttons, which are separate inputs and can each be mapped wrongly. The stick's vertical axis is exercised with 0.1, which stays inside the dead zone, and with 0.9 in the diagonal case, so a negative value on that axis is never tried.

Releasing an input has a similar gap. The release test pushes the stick fully right, sets the axis back to 0 at frame 15 and expects one unit of movement after 30 frames. A button is released through an `up` event rather than an axis value of 0, so that test does not prove that the d-pad stops the player. A dash with a direction held matters too, because that is how a player normally dashes, and a dash that ignores the direction would be an obvious fault in play.

The new walking cases belong in the existing table, since they need only a name, a script and an expected displacement. I choose paths that the present cases already show to be walkable. D-pad right repeats the 2 units of the stick-right case, d-pad down repeats the 2 units of the `S` key case, and stick up repeats the path of d-pad up. For d-pad left I press left and down together and expect (-1.414, 1.414), the same path as the stick diagonal. Left alone would take the player over ground that no present case crosses, so a failure there could come from the map instead of the input. The combined press also checks that two d-pad buttons give a diagonal at normal walking speed, which I infer from the stick diagonal and the walking cases.

The dash and release tests need the same comparison as the table loop: run a script, subtract the start (7.5, 7), and compare both axes within 0.05. I move that comparison into a fixture helper, `ExpectMoved`, and let the loop call it with the same 30 frames. The tolerance and the case name in the failure message are unchanged. A bigger table with a frame count in each row would also work, but it would put dashes and releases into a test about walking.

The stick release test keeps its own assertions. It allows only 0.01 on the vertical axis, while `ExpectMoved` allows 0.05, so routing it through the helper would loosen a check.

For the dash, the direction is held from frame 0, the button goes down at frame 2 and up at frame 3, and the run lasts 12 frames. Nine frames at 11 units a second give 1.65 units, and the other three frames at 4 units a second give 0.2, so the total is 1.85. The dash speed and length are probably pinned by the check for a dash with no direction held, so I reuse those figures. Since 1.85 is less than 2, both dashes stay within the distance already walked to the right and upwards. Starting the dash one frame later would not change the total either, because walking frames before and after it count the same.

Suppose a dash always went down, even with the stick held right. The new script would then move the player about 0.2 to the right and 1.65 down, and both comparisons against (1.85, 0) would fail. Today no script holds a direction during a dash, so the same fault would go unnoticed. The upward dash uses the d-pad and the shoulder button, so the two dash cases share neither a direction source nor a dash button.

For the release, d-pad up is pressed at frame 0 and released at frame 15 of 30. Fifteen frames of walking give a displacement of (0, -1). If the `up` event were ignored, the player would reach -2 and the check would fail. Today the only d-pad script holds its button to the end, so that fault would not show.

@@ -21,6 +21,14 @@
         const nlohmann::json position = ReadJson(state)["player"]["position"];
         return {position[0].get<double>(), position[1].get<double>()};
     }
+
+    // Checks how far `frames` frames of the script move the player from its start at (7.5, 7).
+    void ExpectMoved(const char* name, const std::string& script, int frames, double dx, double dy)
+    {
+        const auto [x, y] = PositionAfter(script, frames);
+        EXPECT_NEAR(x - 7.5, dx, 0.05) << name;
+        EXPECT_NEAR(y - 7.0, dy, 0.05) << name;
+    }
 };
 
 // The player starts at (7.5, 7) and walks 4 units a second: 30 frames are 2 units.
@@ -36,14 +44,17 @@
         {"stick right, past the dead zone", "0 GAMEPAD_AXIS_LEFT_X 0.3\n", 2.0, 0.0},
         {"stick inside the dead zone", "0 GAMEPAD_AXIS_LEFT_X 0.2\n0 GAMEPAD_AXIS_LEFT_Y 0.1\n", 0.0, 0.0},
         {"stick diagonal", "0 GAMEPAD_AXIS_LEFT_X -0.9\n0 GAMEPAD_AXIS_LEFT_Y 0.9\n", -1.414, 1.414},
+        {"stick up", "0 GAMEPAD_AXIS_LEFT_Y -1\n", 0.0, -2.0},
         {"d-pad up", "0 GAMEPAD_BUTTON_LEFT_FACE_UP down\n", 0.0, -2.0},
+        {"d-pad right", "0 GAMEPAD_BUTTON_LEFT_FACE_RIGHT down\n", 2.0, 0.0},
+        {"d-pad down", "0 GAMEPAD_BUTTON_LEFT_FACE_DOWN down\n", 0.0, 2.0},
+        {"d-pad down and left", "0 GAMEPAD_BUTTON_LEFT_FACE_LEFT down\n0 GAMEPAD_BUTTON_LEFT_FACE_DOWN down\n",
+         -1.414, 1.414},
         {"keys win over the stick", "0 GAMEPAD_AXIS_LEFT_X 1\n0 S down\n", 0.0, 2.0},
     };
     for (const auto& c : cases)
     {
-        const auto [x, y] = PositionAfter(c.script, 30);
-        EXPECT_NEAR(x - 7.5, c.dx, 0.05) << c.name;
-        EXPECT_NEAR(y - 7.0, c.dy, 0.05) << c.name;
+        ExpectMoved(c.name, c.script, 30, c.dx, c.dy);
     }
 }
 
@@ -59,6 +70,27 @@
     }
 }
 
+// With a direction held the dash goes that way: 9 frames at 11 units a second and 3 at walking speed are 1.85 units.
+TEST_F(GamepadGame, DashFollowsTheHeldDirection)
+{
+    ExpectMoved("dash right with the stick",
+                "0 GAMEPAD_AXIS_LEFT_X 1\n"
+                "2 GAMEPAD_BUTTON_RIGHT_FACE_DOWN down\n"
+                "3 GAMEPAD_BUTTON_RIGHT_FACE_DOWN up\n",
+                12, 1.85, 0.0);
+    ExpectMoved("dash up with the d-pad",
+                "0 GAMEPAD_BUTTON_LEFT_FACE_UP down\n"
+                "2 GAMEPAD_BUTTON_RIGHT_TRIGGER_1 down\n"
+                "3 GAMEPAD_BUTTON_RIGHT_TRIGGER_1 up\n",
+                12, 0.0, -1.85);
+}
+
+TEST_F(GamepadGame, DpadLetGoStopsThePlayer)
+{
+    ExpectMoved("d-pad up, let go half way",
+                "0 GAMEPAD_BUTTON_LEFT_FACE_UP down\n15 GAMEPAD_BUTTON_LEFT_FACE_UP up\n", 30, 0.0, -1.0);
+}
+
 TEST_F(GamepadGame, StickLetGoStopsThePlayer)
 {
     const auto [x, y] = PositionAfter("0 GAMEPAD_AXIS_LEFT_X 1\n15 GAMEPAD_AXIS_LEFT_X 0\n", 30);
